After a payment's result message arrives, the dispatcher checks 50 times a second whether ulkprog has ended, and the till waits out the last pause. Where the kernel supports it, make it notice the end immediately and wake less often; a stop request may then go out up to 100 ms late.

Step 4 is on the path of every payment whose message arrives before ulkprog has been reaped, so it is the wait worth shortening. While `exited` is 0, the loop calls `waitpid` with `WNOHANG`, compares `now_s()` with `end`, and sleeps for 20 ms with `usleep(20000)`. Nothing interrupts that sleep when ulkprog ends. The verdict is therefore up to 20 ms late, and a long reversal costs about 50 wake-ups a second for nothing.

Linux can give a file descriptor for a process, through `pidfd_open`, which becomes readable when the process ends. Passing it to `poll` replaces the blind sleep while leaving the `waitpid` call and the stop logic in charge. A blocking `waitpid` would be shorter, but it has no time limit, and this loop must still send `SIGTERM` once `end` has passed. Waiting for `SIGCHLD` would mean changing signal state that ulkprog could inherit. I call `pidfd_open` through `syscall`, guarded by `#ifdef SYS_pidfd_open`, because older headers lack the number. On an older kernel the call fails with -1, `poll` ignores a negative descriptor, and the loop keeps its 20 ms pause.

With a descriptor, the pause can grow to 100 ms, since only the deadline still depends on it. The cost is that `end` may be noticed up to 100 ms late instead of about 20 ms, which is small beside limits measured in seconds. One case needs care: if the dispatcher inherits an ignored `SIGCHLD`, the child is reaped automatically and `waitpid` returns -1, while the descriptor stays readable. The loop would then spin, so I close the descriptor after its first event and return to 20 ms pauses.

If ulkprog ends 5 ms after the first `waitpid`, the present loop notices at about 20 ms and the new one at about 5 ms. For a reversal lasting 10 s, the present loop makes about 500 rounds and the new one about 100. A test should use a stand-in program that sends its message, lingers and exits with 0, 1 or 2, and check that the verdict is unchanged with and without the descriptor. A program that ignores `SIGTERM` should still reach the `break`.

@@ -32,6 +32,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -197,11 +198,22 @@
     /* 4. The exit status: 0 success, 1 a known failure, 2 outcome unknown.
      *    After the message it may still be reversing an approval; past that
      *    time it is asked to stop. */
+    int pidfd = -1; /* readable once ulkprog has ended; -1: look every 20 ms */
+#ifdef SYS_pidfd_open
+    if (!exited) pidfd = (int)syscall(SYS_pidfd_open, pid, 0); /* Linux 5.3 */
+#endif
     for (double end = now_s() + (got ? exit_wait_s : STOP_WAIT_S); !exited;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = 1;
         } else if (now_s() < end) {
-            usleep(20000);
+            struct pollfd ended = {pidfd, POLLIN, 0}; /* poll skips a negative fd */
+            poll(&ended, 1, pidfd < 0 ? 20 : 100);
+            if (ended.revents != 0) {
+                /* It stays readable: waking once is enough, even if waitpid
+                 * has nothing to collect (SIGCHLD ignored). */
+                close(pidfd);
+                pidfd = -1;
+            }
         } else if (!stopped) {
             kill(pid, SIGTERM);
             stopped = 1;
@@ -210,6 +222,7 @@
             break;
         }
     }
+    if (pidfd >= 0) close(pidfd);
     unlink(addr.sun_path);
     close(fd);
     const int code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
